While a song opens, several rules are written out more than once. Each text asked of the track information repeats the same call, empty default and null handling. The stored tempo and the stored transposition each carry their own copy of the "found and in range, else the default" check. The packed tempo range is computed once for `currentTempoRange` and again for the control window message. These copies can drift apart unnoticed. Please have each rule stated in one place, with the same texts, preference values, defaults and message contents as today.

Three small rules are repeated on the way to an open song. The playstring, the title and the text fields are each fetched with `dispatchCall<const char *>`, a `static_cast<const char *>("")` default and a surrounding `textOrEmpty`. The tempo and transposition preferences each declare a variable, call `readSongPreference`, and test the found flag and two bounds in one long conditional. The tempo range is shifted and combined twice, once as a 32-bit value and once through `intptr_t`. None of this misbehaves today. The weakness is that someone who corrects one copy has to know about the others.

For the track texts I want one function next to `textOrEmpty` that takes the track information, the message and any further arguments, and returns a `std::string`. Returning a copy matters. The host hands back a pointer, and it probably may reuse that storage for the next answer, so `startComposerSong` must not keep raw pointers while it asks for several fields. The present `field` lambda already copies each answer for that reason, and the title and file name are also stored as strings, so the copying stays as it is.

The extra arguments are a parameter pack, because the text field message takes a name while the playstring and title messages take nothing. The alternative is a second function just for named fields, but that would leave two copies of the default and null handling, which is exactly what I want to remove. I also leave the type of the message code to be deduced, so the function does not depend on how the codes are declared. Passing the arguments by value means a field name still reaches `dispatchCall` as a `const char *`, as it does now.

For the preferences, a lambda inside `takeSongPreferences` is enough. Only that function applies the check, and the lambda can reach `song.songName` through `this`. It takes the field, the lowest and highest accepted values and the fallback, so both assignments become one line each and the two fallbacks, 100 and 0, stand beside their ranges. I considered `std::clamp`, but it would change behaviour: an out-of-range value is dropped in favour of the default today, not pulled to the nearest bound.

Some values make this concrete. `MIN_TEMPO` is 10 and `MAX_TEMPO` is 200. A stored tempo of 120 gives 120 under the present conditional and 120 through the lambda. A stored 250 fails the upper bound and gives 100 in both, whereas clamping would give 200. The bounds are inclusive, so 10 and 200 themselves are kept. A transposition that is missing, or outside `MIN_TRANSPOSE` to `MAX_TRANSPOSE`, gives 0 before and after.

The tempo range becomes a local value that is stored in `currentTempoRange` and passed to `postMessage`. A control window made while a song plays starts from the stored value, so the stored value and the message have to agree, and sharing one value guarantees that. With the full range of 10 to 200, both expressions give 10 * 65536 + 200, which is 655560. Dropping the `intptr_t` cast is safe because the bounds are small positive percentages: the shift fits easily in 32 bits, and the result widens to `intptr_t` unchanged when it is passed.

The null case deserves care. If the host answers the title message with a null pointer, `textOrEmpty` turns it into an empty string today, and the shared function keeps that call around the dispatch. If the host does not know the message, the empty default passed to `dispatchCall` should come back, again as today. The order of lookups also stays: the title is still fetched before the fields, and the tempo preference is still read before the transposition.

Nothing outside these functions has to change, since no member signature is touched. Tests should pin down a stored tempo at each bound and just beyond it, a missing transposition, and a track information object that answers null for its title and fields. One more check is worthwhile: a control window link that records its message should receive the same number that `currentTempoRange` holds after an open.

@@ -46,6 +46,14 @@
     return text != nullptr ? text : "";
 }
 
+// The text the host's track information answers to a message, copied at once; empty when the
+// host has none.
+template <typename Code, typename... Arguments>
+std::string trackInfoText(Dispatchable *trackInfo, Code message, Arguments... arguments) {
+    return textOrEmpty(dispatchCall<const char *>(trackInfo, message, static_cast<const char *>(""),
+                                                  arguments...));
+}
+
 bool endsWithPcExtension(const std::string &name) {
     return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".pc") == 0;
 }
@@ -71,20 +79,20 @@
     song.rememberPrefs = RememberSongPrefs.getValueAsBool();
     if (!song.rememberPrefs || api == nullptr)
         return;
-    int32_t tempo = 0;
-    bool tempoFound = readSongPreference(song.songName, TEMPO_PREFERENCE_FIELD, tempo);
-    liveTempoPercent = tempoFound && tempo >= MIN_TEMPO && tempo <= MAX_TEMPO ? tempo : 100;
-    int32_t transpose = 0;
-    bool transposeFound = readSongPreference(song.songName, TRANSPOSE_PREFERENCE_FIELD, transpose);
-    liveTransposeOffset =
-        transposeFound && transpose >= MIN_TRANSPOSE && transpose <= MAX_TRANSPOSE ? transpose : 0;
+    // A stored value outside its range counts as none: the fallback is taken, not the nearest bound.
+    auto preference = [this](auto field, int32_t lowest, int32_t highest, int32_t fallback) {
+        int32_t value = 0;
+        bool found = readSongPreference(song.songName, field, value);
+        return found && value >= lowest && value <= highest ? value : fallback;
+    };
+    liveTempoPercent = preference(TEMPO_PREFERENCE_FIELD, MIN_TEMPO, MAX_TEMPO, 100);
+    liveTransposeOffset = preference(TRANSPOSE_PREFERENCE_FIELD, MIN_TRANSPOSE, MAX_TRANSPOSE, 0);
 }
 
 bool PianocorderConverter::open(Dispatchable *trackInfo) {
     const std::time_t startTime = clock.wallSeconds();
 
-    std::string fileName = textOrEmpty(
-        dispatchCall<const char *>(trackInfo, TrackInfoCode::getPlaystring, static_cast<const char *>("")));
+    std::string fileName = trackInfoText(trackInfo, TrackInfoCode::getPlaystring);
     song.pcFile.reset(loadPianocorderFile(fileName.c_str()));
     if (song.pcFile != nullptr) {
         songKind = SongKind::frameSong;
@@ -190,11 +198,9 @@
 // The display composer announces the song with the texts the host knows about it.
 void PianocorderConverter::startComposerSong(Dispatchable *trackInfo, bool withLyrics) {
     auto field = [trackInfo](const char *name) {
-        return std::string(textOrEmpty(dispatchCall<const char *>(trackInfo, TrackInfoCode::getTextField,
-                                                                  static_cast<const char *>(""), name)));
+        return trackInfoText(trackInfo, TrackInfoCode::getTextField, name);
     };
-    std::string title = textOrEmpty(
-        dispatchCall<const char *>(trackInfo, TrackInfoCode::getTitle, static_cast<const char *>("")));
+    std::string title = trackInfoText(trackInfo, TrackInfoCode::getTitle);
     ledComposer.startSong(title, field("composer"), field("pianist"), field("source roll"), withLyrics);
 }
 
@@ -311,10 +317,11 @@
     liveTempoPercent = std::clamp(liveTempoPercent.load(), live.tempoMin, live.tempoMax);
     displays.displayFeedEnabled =
         !displays.ownDisplayData && (displays.hasLyrics || SuperscanMode.getValueAsInt() != 0);
-    currentTempoRange = (live.tempoMin << 16) | live.tempoMax;
+    // A control window made later starts with the stored range, so it is the one the message carries.
+    const int32_t tempoRange = (live.tempoMin << 16) | live.tempoMax;
+    currentTempoRange = tempoRange;
     currentControlWindow.with([&](ControlWindowLink &window) {
-        window.postMessage(CONTROL_WINDOW_TEMPO_RANGE_MESSAGE,
-                           (static_cast<intptr_t>(live.tempoMin) << 16) | live.tempoMax, 0);
+        window.postMessage(CONTROL_WINDOW_TEMPO_RANGE_MESSAGE, tempoRange, 0);
     });
 
     timing.msPerFrame = 1000.0 / (rates.currentRate / 128.0);
